The settings load tests mostly load into a record that already holds the defaults, so they cannot tell a field the store reset from one it left alone. A damaged button map that kept the record's earlier values would pass. The accepted limits for window size, scanline strength and key or button codes are also barely tested: the refused values lie far outside them. The tests should show that absent fields keep what the record held, that unusable fields return to their defaults with a notice and the file kept aside, and that values exactly at the limits load unchanged and without a notice.

The store's documented contract gives a settings field three possible outcomes on load. It is taken from the file, left as the record had it because the file lacks it, or put back to its default because what the file holds is damaged or unusable. The tests should tell these three apart, and at the moment they mostly cannot.

The cause is the starting record. Both table-driven tests declare a plain `Settings loaded`, which holds the defaults before the load begins. For a refused field, leaving it as it was and resetting it to its default then give the same result, so the comparison passes whichever of the two the store does.

The keyboard map whose count says seven while eight entries follow shows this well. The default code for its first entry, Up, is 61. Today the record starts with 61 and the test expects 61, so a store that skipped the reset would pass. If the record starts with 0 in that place instead, a skipped reset leaves 0 where 61 is expected, and the test fails.

The round trip test has a smaller form of the same weakness. It sets `displayIdx` to 99 so that a skipped load of that field shows, but every other field starts at its default. In the pass that saves the defaults, a load that skipped `vsync` would go unnoticed, because the record already holds true. The other pass would probably catch it, but there is no reason to protect just one field by hand.

So I want a helper that takes a record and returns one that differs from it in every field. The values it returns must also be usable themselves, since otherwise the store could reset them for a reason unrelated to the test. Windows of 1280 by 720, strengths of 0.25 or 0.75, and codes moved on by one and wrapped at `kKeyCount` or `kGamepadButtonCount` all satisfy that. The two booleans can only be inverted.

The second gap is the limits. The settings record documents 320 by 224 as the smallest window, 16384 as the largest side, and 0 to 1 as the range of the scanline strength. The refused windows in the table are 0 by 0, minus 640 by 480 and 32767 by 32767, and the only refused strength is NaN. A store that accepted any width from 300 up would pass every one of those cases.

I therefore add refused values just outside each limit: 319 by 224, 320 by 223, 16385 by 224 and 320 by 16385. For the strength I add minus 0.01, 1.01 and infinity. In the window cases the other side is itself at a limit, so each case isolates one comparison. Today a file with a 319 by 224 window is not tried at all; with the new case it must load as the default 800 by 600 and produce the window size notice.

Refused values alone would also be satisfied by a store that is too strict, so the accepted side needs its own test. It loads the four corner windows, strengths of 0 and 1, and button maps that between them use every key code and every gamepad button code. Each file must load exactly as stored, cause no notice, and leave only `settings.dat` in the folder after a save. Wrapping the codes keeps each map free of duplicates, so the test does not depend on how the store treats two buttons sharing one key.

For absent fields I add a test with one file per field, each file holding a single block inside `settings`. The expected record is the starting record with that one field replaced by the stored value. This covers all seven fields, where the present table has only `vsync` on its own. A file that merely lacks fields is not damaged by the documented definition, so this test also expects no notice and no file kept aside.

The checks for a damaged file now have to run from two starting records and from two tests. Rather than repeat the long loop body, I turn `SettingsFileTest` from an alias into a fixture class derived from `SaveFolderTest` and move those checks into a method there. It still uses a fresh folder and a fresh store, and it still compares the kept file byte for byte and looks for the same parts of the notice. A second method does the same job for files the store should find no fault with.

The map cases in the first table also gain the notice check. The contract counts a map with a wrong count or an impossible code as damage, but that test looks only at the loaded fields and the next save. I also add a map one entry short of its count and one with an entry too many, because the archive's array reading detects those in different places. For the keyboard I use the words already expected elsewhere; for the gamepad I ask `Settings::DescribeField`, so the test does not guess at a wording, and I first require that the description is not empty.

I do not extend the changed starting record to every damaged file. The file cut to 150 bytes lacks the gamepad map entirely, and the 402 random bytes hold no readable settings. The contract does not say clearly what such a file does to fields of a record that were not at their defaults. Those two cases keep their present expectations from a default record, and a `holdsEveryField` member marks the difference.

The existing default start stays for every case that has it, and the changed start runs in addition, so no present check becomes weaker. The comment that sets the damaged files apart from the previous test also has to change, because several files in that previous test are now checked as reported damage too.

All of these expectations come from the documented contract and the archive's reading code, so the store itself should need no change. The point I would watch on the first run is the notice that covers both maps at once, since its joining words are not fixed by any present test. I only require that both descriptions appear in it, which leaves that wording free.

@@ -80,6 +80,23 @@
   settings.scanlineAlpha = 0.5f;
   settings.keyboardMap[5] = 25;  // B on the Z key
   settings.gamepadMap[7] = 9;    // Start on Back
+  return settings;
+}
+
+// A usable record that differs from the given one in every field and in every map entry. A load
+// into it shows which fields were taken from the file, which were reset and which were left alone.
+Settings UnlikeEveryFieldOf(const Settings& other) {
+  Settings settings;
+  settings.resolution.width = other.resolution.width == 1280 ? 1024 : 1280;
+  settings.resolution.height = other.resolution.height == 720 ? 768 : 720;
+  settings.fullscreen = !other.fullscreen;
+  settings.displayIdx = other.displayIdx + 1;
+  settings.vsync = !other.vsync;
+  settings.scanlineAlpha = other.scanlineAlpha == 0.75f ? 0.25f : 0.75f;
+  for (size_t i = 0; i < Settings::kPadButtonCount; ++i) {
+    settings.keyboardMap[i] = (other.keyboardMap[i] + 1) % vyr::input::kKeyCount;
+    settings.gamepadMap[i] = (other.gamepadMap[i] + 1) % vyr::input::kGamepadButtonCount;
+  }
   return settings;
 }
 
@@ -111,7 +128,56 @@
   EXPECT_EQ(settings.gamepadMap, (Settings::ButtonMap{0, 1, 2, 3, 6, 4, 5, 8}));
 }
 
-using SettingsFileTest = SaveFolderTest;
+// Each check puts one settings.dat in an empty save folder and loads it with a store of its own, so
+// that the files and notices it finds belong to that settings.dat alone.
+class SettingsFileTest : public SaveFolderTest {
+ protected:
+  void StartWithFile(const std::vector<uint8_t>& bytes) {
+    fs::remove_all(SaveFolder());
+    fs::create_directories(SaveFolder());
+    WriteFileBytes(SettingsPath(), bytes);
+  }
+
+  // The store finds no fault with the file: it says nothing, and the next save keeps nothing aside.
+  void ExpectLoadsWithoutNotice(const std::vector<uint8_t>& bytes, const Settings& before, const Settings& expected) {
+    StartWithFile(bytes);
+    SettingsStore store(&fileSystem_);
+    Settings loaded = before;
+    ASSERT_TRUE(store.LoadSettings(loaded));
+    ExpectSameSettings(loaded, expected);
+    ASSERT_TRUE(store.SaveSettings(loaded));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFile(expected).Data());
+    EXPECT_EQ(Entries(), std::vector<std::string>{"settings.dat"});
+    EXPECT_TRUE(store.TakeNotices().empty());
+  }
+
+  // The store finds the file damaged: one notice holds every text in said, and the next save keeps
+  // the file aside as it was.
+  void ExpectDamageReported(const std::vector<uint8_t>& bytes, const Settings& before, const Settings& expected,
+                            const std::vector<std::string>& said) {
+    SCOPED_TRACE(testing::Message() << "loaded over display index " << before.displayIdx);
+    StartWithFile(bytes);
+    SettingsStore store(&fileSystem_);
+    Settings loaded = before;
+    ASSERT_TRUE(store.LoadSettings(loaded));
+    ExpectSameSettings(loaded, expected);
+    // The save succeeds and writes a whole file. The damaged one must then survive, byte for byte,
+    // under a name starting "settings.dat.damaged-".
+    ASSERT_TRUE(store.SaveSettings(loaded));
+    EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFile(expected).Data());
+    // Yields the one entry with this prefix; an empty name fails the case.
+    const std::string kept = OnlyEntry("settings.dat.damaged-");
+    ASSERT_FALSE(kept.empty());
+    EXPECT_EQ(ReadFileBytes(SaveFolder() + "/" + kept), bytes);
+    // The notice names the settings path first, then what was reset, then where the original was
+    // kept.
+    const std::vector<std::string> notices = store.TakeNotices();
+    ASSERT_EQ(notices.size(), 1u);
+    EXPECT_EQ(notices[0].find("The settings file " + SettingsPath() + " "), 0u) << notices[0];
+    for (const std::string& text : said) EXPECT_NE(notices[0].find(text), std::string::npos) << notices[0];
+    EXPECT_NE(notices[0].find("kept as " + SaveFolder() + "/" + kept), std::string::npos) << notices[0];
+  }
+};
 
 // Saving and loading both the defaults and the changed settings shows that the layout does not
 // depend on the values.
@@ -121,10 +187,8 @@
     const std::vector<uint8_t> bytes = ReadFileBytes(SettingsPath());
     ASSERT_EQ(bytes.size(), 402u);
     EXPECT_EQ(bytes, SettingsFile(settings).Data());
-    Settings loaded;
-    // 99 matches neither saved value (0 or 1), so a load that skipped displayIdx would leave 99
-    // and fail.
-    loaded.displayIdx = 99;
+    // No field starts at its saved value, so a load that skipped any of them fails here.
+    Settings loaded = UnlikeEveryFieldOf(settings);
     ASSERT_TRUE(store_.LoadSettings(loaded));
     ExpectSameSettings(loaded, settings);
   }
@@ -147,6 +211,68 @@
   EXPECT_FALSE(store_.LoadSettings(settings));
   ExpectSameSettings(settings, ChangedSettings());
   EXPECT_FALSE(fs::exists(folder_ / "farrowdell"));
+}
+
+// A file that holds a single field changes that field alone. The others stay as the record had
+// them, which here is not their default, and a file that merely lacks fields is not damaged.
+TEST_F(SettingsFileTest, AFileWithOneFieldLeavesTheOthersAsTheRecordHadThem) {
+  const Settings stored = ChangedSettings();
+  const Settings before = UnlikeEveryFieldOf(stored);
+  struct Case {
+    const char* field;
+    Bytes content;
+    void (*take)(Settings& to, const Settings& from);
+  };
+  const Case cases[] = {
+      {"resolution", Bytes().Value(stored.resolution.width).Value(stored.resolution.height),
+       [](Settings& to, const Settings& from) { to.resolution = from.resolution; }},
+      {"fullscreen", Bytes().Value<uint8_t>(stored.fullscreen),
+       [](Settings& to, const Settings& from) { to.fullscreen = from.fullscreen; }},
+      {"displayIdx", Bytes().Value(stored.displayIdx),
+       [](Settings& to, const Settings& from) { to.displayIdx = from.displayIdx; }},
+      {"vsync", Bytes().Value<uint8_t>(stored.vsync),
+       [](Settings& to, const Settings& from) { to.vsync = from.vsync; }},
+      {"scanlineAlpha", Bytes().Value(stored.scanlineAlpha),
+       [](Settings& to, const Settings& from) { to.scanlineAlpha = from.scanlineAlpha; }},
+      {"keyboardMap", MapBytes(stored.keyboardMap),
+       [](Settings& to, const Settings& from) { to.keyboardMap = from.keyboardMap; }},
+      {"gamepadMap", MapBytes(stored.gamepadMap),
+       [](Settings& to, const Settings& from) { to.gamepadMap = from.gamepadMap; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.field);
+    Settings expected = before;
+    c.take(expected, stored);
+    ExpectLoadsWithoutNotice(Bytes().Block("settings", Bytes().Block(c.field, c.content)), before, expected);
+  }
+}
+
+// The smallest and largest window sides, the two ends of the scanline strength, and every key and
+// button code are usable: they load as stored and nothing is said.
+TEST_F(SettingsFileTest, ValuesAtTheLimitsAreTakenAsStored) {
+  std::vector<Settings> usable;
+  const Settings::Resolution windows[] = {{320, 224}, {320, 16384}, {16384, 224}, {16384, 16384}};
+  for (const Settings::Resolution& window : windows) {
+    usable.push_back(ChangedSettings());
+    usable.back().resolution = window;
+  }
+  for (const float strength : {0.0f, 1.0f}) {
+    usable.push_back(ChangedSettings());
+    usable.back().scanlineAlpha = strength;
+  }
+  // Eight codes at a time, wrapping at the end, so that no map holds a code twice.
+  for (int32_t first = 0; first < vyr::input::kKeyCount; first += 8) {
+    usable.push_back(ChangedSettings());
+    for (size_t i = 0; i < Settings::kPadButtonCount; ++i) {
+      const int32_t code = first + static_cast<int32_t>(i);
+      usable.back().keyboardMap[i] = code % vyr::input::kKeyCount;
+      usable.back().gamepadMap[i] = code % vyr::input::kGamepadButtonCount;
+    }
+  }
+  for (size_t i = 0; i < usable.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "usable settings " << i);
+    ExpectLoadsWithoutNotice(SettingsFile(usable[i]), UnlikeEveryFieldOf(usable[i]), usable[i]);
+  }
 }
 
 TEST_F(SettingsFileTest, PartialReorderedOrDamagedFilesKeepTheFieldsTheyDoNotHold) {
@@ -190,11 +316,21 @@
     sevenKeys.Block("object", Bytes().Value(i + 20));
     uncountedKeys.Block("object", Bytes().Value(i + 20));
   }
+  // Both declare 8 entries; missingKey holds 7 objects and extraKey holds 9.
+  Bytes missingKey = Bytes().Block("count", Bytes().Value<uint32_t>(8));
+  for (int i = 0; i < 7; ++i) missingKey.Block("object", Bytes().Value(i + 20));
+  Bytes extraKey = missingKey;
+  for (int i = 7; i < 9; ++i) extraKey.Block("object", Bytes().Value(i + 20));
+  // What a notice calls the two maps.
+  const std::string keyboard = "the keyboard controls";
+  const std::string gamepad = Settings::DescribeField(vyr::io::HashString("gamepadMap"));
+  ASSERT_FALSE(gamepad.empty());
 
   struct Case {
     const char* name;
     std::vector<uint8_t> bytes;
     Settings expected;
+    std::vector<std::string> said = {};  // the damaged maps, as the notice names them
   };
   // An empty file or only an unknown top-level block still loads as success, giving the defaults.
   // Unknown blocks inside "settings" are skipped, and field order does not matter.
@@ -215,9 +351,14 @@
                                      .Block("resolution", Bytes().Value(1920).Value(1080))
                                      .Block("more", Bytes())),
        reordered},
-      {"a map with seven entries", settingsWith(sevenKeys, MapBytes(changed.gamepadMap)), keyboardDefault},
-      {"a map without its count", settingsWith(uncountedKeys, MapBytes(changed.gamepadMap)), keyboardDefault},
-      {"map entries naming no key or button", settingsWith(MapBytes(badKeys), MapBytes(badButtons)), repaired},
+      {"a map with seven entries", settingsWith(sevenKeys, MapBytes(changed.gamepadMap)), keyboardDefault, {keyboard}},
+      {"a map without its count", settingsWith(uncountedKeys, MapBytes(changed.gamepadMap)), keyboardDefault,
+       {keyboard}},
+      {"a map one entry short", settingsWith(missingKey, MapBytes(changed.gamepadMap)), keyboardDefault, {keyboard}},
+      {"a map with an entry too many", settingsWith(extraKey, MapBytes(changed.gamepadMap)), keyboardDefault,
+       {keyboard}},
+      {"map entries naming no key or button", settingsWith(MapBytes(badKeys), MapBytes(badButtons)), repaired,
+       {keyboard, gamepad}},
   };
   // Each case starts from a default Settings, so an expected default shows that nothing was taken
   // from the file.
@@ -231,14 +372,16 @@
     // The next save writes a whole, good file again.
     store_.SaveSettings(loaded);
     EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFile(c.expected).Data());
+    // A damaged map goes back to its defaults, not to what the record held, and is reported.
+    if (!c.said.empty()) ExpectDamageReported(c.bytes, UnlikeEveryFieldOf(changed), c.expected, c.said);
   }
 }
 
 // A damaged file gives the defaults for what is not whole or not usable and the rest as stored;
 // the player is told which settings were reset, and the file is kept aside as it was.
 TEST_F(SettingsFileTest, DamagedFilesGiveDefaultsWhereTheyAreNotWholeAndAreKeptAside) {
-  // Unlike the previous test, these files are damaged in a way that is reported and makes the
-  // store keep the original aside.
+  // Every file here is damaged in a way that is reported and makes the store keep the original
+  // aside.
   const Settings changed = ChangedSettings();
   const std::vector<uint8_t> whole = SettingsFile(changed);
   // At 150 bytes the file stops two entries into the keyboard map. The cut keyboard map and the
@@ -258,6 +401,11 @@
   alphaDefault.scanlineAlpha = Settings().scanlineAlpha;
   Settings nanAlpha = changed;
   nanAlpha.scanlineAlpha = std::numeric_limits<float>::quiet_NaN();
+  const auto withStrength = [&](float strength) {
+    Settings settings = changed;
+    settings.scanlineAlpha = strength;
+    return SettingsFile(settings).Data();
+  };
   // Same length as a good file. A fixed-seed linear congruential generator fills it, taking bits
   // 16 to 23 of each state, so the bytes are the same on every run.
   std::vector<uint8_t> random(402);
@@ -269,16 +417,27 @@
     std::vector<uint8_t> bytes;
     Settings expected;
     std::string said;
-  };
-  // Each case expects one reset field or group and a fragment of the notice that names it. Window
-  // sizes of 0 x 0, negative, or 32767 x 32767 reset only the resolution, and a NaN strength
-  // resets only scanlineAlpha.
+    // The file has a block for every field, so nothing the record held before may remain.
+    bool holdsEveryField = true;
+  };
+  // Each case expects one reset field or group and a fragment of the notice that names it. A
+  // window with a side outside 320 to 16384 (width) or 224 to 16384 (height) resets only the
+  // resolution, and a strength that is NaN or outside 0 to 1 resets only scanlineAlpha.
   const Case cases[] = {
       // Cut inside the keyboard map, after two of its entries.
       {"cut short to 150 bytes", {whole.begin(), whole.begin() + 150}, keyboardAndGamepadDefault,
-       "is damaged: the game uses the defaults for the keyboard controls and for any setting the file lacks."},
-      {"402 random bytes", random, Settings(), "holds no settings that could be read; the game uses its default "
-                                               "settings."},
+       "is damaged: the game uses the defaults for the keyboard controls and for any setting the file lacks.", false},
+      {"402 random bytes", random, Settings(),
+       "holds no settings that could be read; the game uses its default settings.", false},
+      // One past each limit, with the other side at a limit of its own.
+      {"a window too narrow", withResolution(319, 224), windowDefault, "the defaults for the window size and for"},
+      {"a window too low", withResolution(320, 223), windowDefault, "the defaults for the window size and for"},
+      {"a window too wide", withResolution(16385, 224), windowDefault, "the defaults for the window size and for"},
+      {"a window too high", withResolution(320, 16385), windowDefault, "the defaults for the window size and for"},
+      {"a scanline strength below 0", withStrength(-0.01f), alphaDefault, "the defaults for the scanline strength"},
+      {"a scanline strength above 1", withStrength(1.01f), alphaDefault, "the defaults for the scanline strength"},
+      {"an infinite scanline strength", withStrength(std::numeric_limits<float>::infinity()), alphaDefault,
+       "the defaults for the scanline strength"},
       {"a window of 0 x 0", withResolution(0, 0), windowDefault, "the defaults for the window size and for"},
       {"a negative window", withResolution(-640, 480), windowDefault, "the defaults for the window size and for"},
       {"a window of 32767 x 32767", withResolution(32767, 32767), windowDefault, "the defaults for the window size"},
@@ -286,30 +445,9 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh folder and a fresh store per case make the kept-aside file and the single notice
-    // belong to this case alone.
-    fs::remove_all(SaveFolder());
-    fs::create_directories(SaveFolder());
-    WriteFileBytes(SettingsPath(), c.bytes);
-    SettingsStore store(&fileSystem_);
-    Settings loaded;
-    ASSERT_TRUE(store.LoadSettings(loaded));
-    ExpectSameSettings(loaded, c.expected);
-    // The save succeeds and writes a whole file. The damaged one must then survive, byte for byte,
-    // under a name starting "settings.dat.damaged-".
-    ASSERT_TRUE(store.SaveSettings(loaded));
-    EXPECT_EQ(ReadFileBytes(SettingsPath()), SettingsFile(c.expected).Data());
-    // Yields the one entry with this prefix; an empty name fails the case.
-    const std::string kept = OnlyEntry("settings.dat.damaged-");
-    ASSERT_FALSE(kept.empty());
-    EXPECT_EQ(ReadFileBytes(SaveFolder() + "/" + kept), c.bytes);
-    // One notice names the settings path first, then what was reset, then where the original was
-    // kept.
-    const std::vector<std::string> notices = store.TakeNotices();
-    ASSERT_EQ(notices.size(), 1u);
-    EXPECT_EQ(notices[0].find("The settings file " + SettingsPath() + " "), 0u) << notices[0];
-    EXPECT_NE(notices[0].find(c.said), std::string::npos) << notices[0];
-    EXPECT_NE(notices[0].find("kept as " + SaveFolder() + "/" + kept), std::string::npos) << notices[0];
+    ExpectDamageReported(c.bytes, Settings(), c.expected, {c.said});
+    // From a record without defaults, a field that was only left alone no longer looks reset.
+    if (c.holdsEveryField) ExpectDamageReported(c.bytes, UnlikeEveryFieldOf(changed), c.expected, {c.said});
   }
 }
 
